The polygon overlap tests can report the wrong way out when one shape's extent lies inside the other's along a side normal. For a triangle with a point just inside its base, the result is a depth of almost half the triangle and a normal leading away from the base. Depth and normal should describe the shorter way out along each tested axis, whatever the vertex order, for polygon against polygon, circle and point. Hits and misses must stay as they are. Where two sides offer equally short exits, the normal may name either one.

The three polygon overlap tests use separating axes. They project both shapes onto each axis, measure how much the spans overlap, and let AxisSearch keep the smallest overlap with its normal. That only gives the shortest separation if the number measured on each axis is itself the shorter of the two ways to part the spans. Today it is not always so.

SpanOverlap decides the direction by comparing the high ends. If a.max is greater than b.max it measures b.max - a.min and answers -axis; otherwise it measures a.max - b.min and answers axis. When the spans merely cross, that picks the shorter way. When one span lies inside the other, the high ends say nothing about which end is nearer. With a = [0, 10] and b = [7, 8], the function returns 8 along -axis, although b needs only 3 to leave along axis.

PolygonPoint has the same weakness in a stricter form. It measures q - span.min whenever the point is below span.max, and it always passes -axis, so the high end is never offered as a way out. A point exactly on the high end gets an overlap of 0, but with a normal that leads back through the polygon.

A rectangle hides this. Its opposite sides supply the same axis in both directions, so the end missed on one side is measured on the other. A triangle has no opposite sides, and each of its axes gets a single chance. Whether that chance is the right one then depends on the order of the vertices.

Take a triangle with vertices (0, 0), (10, 0), (5, 10) in that order, and a point at (5, 1). LineSegment documents its normal as (dy, -dx) / length, so the base gives the axis (0, -1), on which the triangle spans [-10, 0] and the point sits at -1. The present code measures -1 + 10 = 9 there. The two slanted sides both give about 4.92, so the result is a depth of about 4.92 with the normal (-0.894, -0.447) or its mirror image. The point is 1 unit from the base, and the answer should be depth 1 with normal (0, -1).

I want the choice of direction to live in one place, so AxisSearch::Try should take the two spans and the axis instead of a finished overlap and normal. It computes high = a.max - b.min and low = b.max - a.min, takes the smaller, and stores axis or -axis to match. For the triangle above, high is 0 + 1 = 1 and low is 9, so the base yields 1 with (0, -1). The slanted sides now give about 4.02 each, and the base wins. SpanOverlap then has no job left and can go.

The alternative is to correct SpanOverlap and repair PolygonPoint separately. That is smaller, but it keeps two copies of the same decision and still lets a test hand Try a normal that does not belong to its overlap. PolygonCircle already does exactly that on its vertex axis: it receives the matching normal in a variable called ignored and passes the bare axis. When the centre is inside the polygon, that axis points inward, while the measured overlap is the way out past the vertex. For a convex outline a side should normally win there anyway, but a depth and a normal that disagree are not something I want to leave in place. Passing spans removes the possibility.

Another option is to trust the winding and measure only outward from each side. I reject it because the side loops already disagree: PolygonPolygon and PolygonPoint use side.Normal(), while PolygonCircle uses its negation. Take a circle at (5, 2) with radius 1 in the same triangle. The negated base normal makes the present answer on that axis correct: depth 3 along (0, -1). With the vertices in reverse order, the present code would measure 9 along (0, 1). Trying both ways gives 3 along (0, -1) for either order.

The hit decision must not move, and it does not. If the spans are apart, exactly one of high and low is negative for spans of ordinary shapes. The present comparison of high ends selects that one, and so does taking the smaller. If they touch or overlap, neither is negative. Try still returns smallest >= 0.0f, so touching remains a hit of depth 0. BehaviorAperture reads only _hit from Shapes, so it is unaffected.

Ties need some care. When the spans share a centre, high equals low, and I keep the present preference: -axis if a.max is greater than b.max, axis otherwise. Two concentric squares therefore keep their normal. Ties between different sides are another matter. A small shape equally close to two edges of a rectangle can now find its shortest exit on an earlier side than before. The depth is the same and the normal is just as valid, but it may name the other edge, so this should be stated openly.

For the point test, a point is simply a span with both ends at q, so Span{q, q} goes through the same path as everything else. The comments also need attention. The one saying that the point leaves through the low end becomes false, as does the one saying that a result on the vertex axis points from vertex to centre. The comment in PolygonPolygon should say that both directions count.

Tests should pin the triangle and point case at depth 1 and normal (0, -1), and repeat it with the vertices reversed. The circle at (5, 2) deserves the same pair, with depth 3. For two polygons, the inner one should also be a triangle, because a square's own opposite sides would mask the fault. A point on the triangle's base should report depth 0 with the normal (0, -1). The existing expectations for crossing squares should hold, since crossing spans already get the shorter way.

@@ -115,13 +115,23 @@
     float smallest = kMaxFloat;
     glm::vec2 normal{0.0f};
 
-    // False once the shapes are known to be apart.
-    bool Try(float overlap, const glm::vec2& axis)
-    {
+    // Takes the spans of both shapes on the axis and keeps the shorter way to part them, with the
+    // normal pointing from a toward b. False once the shapes are known to be apart.
+    bool Try(const Span& a, const Span& b, const glm::vec2& axis)
+    {
+        // b leaves past a's high end along axis, or past its low end along -axis. Both must be
+        // measured, since a span inside the other may be near either end: a = [0, 10] against
+        // b = [7, 8] gives 3 along axis and 8 along -axis. Apart, one of the two is negative.
+        const float high = a.max - b.min;
+        const float low = b.max - a.min;
+        // Spans with a common centre tie; the one reaching further along the axis then counts as
+        // lying on that side.
+        const bool leavesLow = low < high || (low == high && a.max > b.max);
+        const float overlap = leavesLow ? low : high;
         if (overlap < smallest)
         {
             smallest = overlap;
-            normal = axis;
+            normal = leavesLow ? -axis : axis;
         }
         // Touching shapes give an overlap of 0, which keeps the search going and can end as a hit
         // of depth 0.
@@ -130,21 +140,6 @@
     // With no usable axis (every side of no length) there is nothing to separate along.
     CollisionResult Result() const { return smallest == kMaxFloat ? CollisionResult{} : Overlap(normal, smallest); }
 };
-
-// Overlap of a on an axis against b's span, and the normal pointing from a toward b.
-float SpanOverlap(const Span& a, const Span& b, const glm::vec2& axis, glm::vec2& normal)
-{
-    // The shape whose span reaches further along the axis lies on that side. a = [3, 6] against b
-    // = [0, 4] gives overlap 1 with normal -axis; a = [0, 2] against b = [1, 5] gives 1 with
-    // normal axis.
-    if (a.max > b.max)
-    {
-        normal = -axis;
-        return b.max - a.min;
-    }
-    normal = axis;
-    return a.max - b.min;
-}
 } // namespace
 
 namespace intersect
@@ -364,8 +359,9 @@
     if (a._sides.size() < 3)
         return {};
     AxisSearch search;
-    // Separating axes: every non-zero side normal of both polygons is tried, and the smallest
-    // overlap with its normal from a toward b is the result.
+    // Separating axes: every non-zero side normal of both polygons is tried in both directions, so
+    // the vertex order does not matter. The smallest overlap is the result, with the normal along
+    // which b leaves a.
     for (const Polygon* owner : {&a, &b})
     {
         for (const LineSegment& side : owner->_sides)
@@ -373,9 +369,7 @@
             const glm::vec2 axis = side.Normal();
             if (axis == glm::vec2(0.0f))
                 continue;
-            glm::vec2 normal;
-            const float overlap = SpanOverlap(Project(a, axis), Project(b, axis), axis, normal);
-            if (!search.Try(overlap, normal))
+            if (!search.Try(Project(a, axis), Project(b, axis), axis))
                 return {};
         }
     }
@@ -398,15 +392,13 @@
         const glm::vec2 axis = -side.Normal();
         if (axis == glm::vec2(0.0f))
             continue;
-        glm::vec2 normal;
-        const float overlap = SpanOverlap(Project(a, axis), circleSpan(axis), axis, normal);
-        if (!search.Try(overlap, normal))
+        if (!search.Try(Project(a, axis), circleSpan(axis), axis))
             return {};
     }
 
     // The extra axis runs from the polygon vertex nearest the circle's centre toward that centre;
-    // it is skipped when the centre sits on the vertex. Try gets the axis itself, so a result on
-    // it points from vertex to centre.
+    // it is skipped when the centre sits on the vertex. With the centre inside the polygon it
+    // points inward, and the way out past the vertex is then -axis, which Try also measures.
     const glm::vec2* nearest = &a._sides.front()._start;
     for (const LineSegment& side : a._sides)
         if (glm::dot(side._start - b._center, side._start - b._center) <
@@ -417,9 +409,7 @@
     if (distance > 0.0f)
     {
         const glm::vec2 axis = toCenter / distance;
-        glm::vec2 ignored;
-        const float overlap = SpanOverlap(Project(a, axis), circleSpan(axis), axis, ignored);
-        if (!search.Try(overlap, axis))
+        if (!search.Try(Project(a, axis), circleSpan(axis), axis))
             return {};
     }
     return search.Result();
@@ -435,14 +425,11 @@
         const glm::vec2 axis = side.Normal();
         if (axis == glm::vec2(0.0f))
             continue;
-        const Span span = Project(a, axis);
         const float q = glm::dot(b._center, axis);
-        // Span [0, 4] with the point at 1 gives overlap 1; at 5 it gives 4 - 5 = -1, a separating
-        // axis.
-        const float overlap = span.max > q ? q - span.min : span.max - q;
-        // The point leaves through the low end of the span, so the way out is -axis:
-        // from the polygon toward the point, as for circles.
-        if (!search.Try(overlap, -axis))
+        // The point is a span of no length and leaves through the nearer end of the polygon's.
+        // Span [0, 4] with the point at 1 gives overlap 1 along -axis, and at 3 it gives 1 along
+        // axis; at 5 it gives 4 - 5 = -1, a separating axis.
+        if (!search.Try(Project(a, axis), Span{q, q}, axis))
             return {};
     }
     return search.Result();
